When a vector comparison in the transform tests fails, the output shows just the axes that differ, at a line inside the shared helper. The Euler range check reports a bare false. Failures should show both whole vectors, the Euler input, and the axis and value out of range.

`expectVecNear` runs one `EXPECT_NEAR` per axis, and its comment already admits that a failure is reported at the helper's lines and not at the caller's. So when a single axis is off, the log holds that axis's two numbers and the helper's location. The axes that passed are not printed, although they would help to recognise the call and to see, for example, that two axes are swapped. The round-trip loop adds a second problem: its range check joins six comparisons into one `EXPECT_TRUE`, which prints the expression and `false`, but no angle.

I put a `SCOPED_TRACE` in the helper that carries both complete vectors, so existing calls gain the context with the same signature and tolerance. Turning the helper into a macro would report the caller's line, but callers probably pass braced vectors, and commas in those are awkward in macro arguments. The reported location therefore stays in the helper, and its comment should say what the trace is for. In the loop, a second trace names the input angles, so it covers both the comparison and the range check for that case.

Take a result whose x is -0.0005 where 0 is expected. The tolerance of 1e-3 accepts it, so the range check alone fails, and today it says only that the expression is false. With a separate `EXPECT_GE` and `EXPECT_LT` per axis, the failure prints the value, about -0.0005, next to the bound 0, names axis 0, and lists the input angles through the trace. If an input of (0, -90, 0) came back as (0, -90, 0), the helper would show that whole vector beside the wanted (0, 270, 0), where today it prints just -90 and 270.

The accepted range does not move: 0 is still allowed, 360 is still refused, and a NaN still fails because it does not satisfy `>=`. I format the vectors through `testing::Message` because fixed six-decimal text would turn a tiny negative angle into -0.000000, and that is the kind of value the range check exists to catch. Traces are printed only with failures, so passing runs stay as quiet as before.

@@ -14,9 +14,16 @@
 using namespace engine;
 
 namespace {
+// Writes out all three axes for failure messages. Message keeps enough digits to show a value
+// just below 0 as negative and not as zero.
+std::string vecText(const glm::vec3& v) {
+    return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
 // The tolerance applies to each axis, not to the distance. A failure is reported at these lines,
-// not at the caller's.
+// not at the caller's, so the trace adds both whole vectors to help recognise the call.
 void expectVecNear(const glm::vec3& a, const glm::vec3& b, float eps = 1e-3f) {
+    SCOPED_TRACE(testing::Message() << "got " << vecText(a) << ", want " << vecText(b));
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
@@ -36,9 +43,13 @@
     };
     for (const auto& c : cases) {
         glm::vec3 back = math::QuatToEuler(math::EulerToQuat(c.in));
+        SCOPED_TRACE(testing::Message() << "Euler input " << vecText(c.in));
         expectVecNear(back, c.out);
         // Checked separately because the tolerance above would accept a value just below 0.
-        EXPECT_TRUE(back.x >= 0 && back.x < 360 && back.y >= 0 && back.y < 360 && back.z >= 0 && back.z < 360);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_GE(back[axis], 0.f) << "axis " << axis;
+            EXPECT_LT(back[axis], 360.f) << "axis " << axis;
+        }
     }
 }
 
